StartReadDeadline promises to bound every read by one time-out counted from its call, but a direct FillInputBuffer call still waits for its full time-out, however little of the deadline is left. A loop of such calls can outlast the deadline for as long as bytes trickle in. Make these receives end at the deadline and time out once it has passed. A zero time-out should remain a plain poll.

FillInputBuffer derives its wait from two values: the caller's timeout_ms and, when that is negative, read_timeout_. The result goes straight to WaitReadable, and read_deadline_ plays no part in it. The header says of StartReadDeadline that a wait which would end later ends at the deadline, and that a read which still needs bytes after it times out. A caller that receives directly instead of reading lines gets neither. The HTTPS post code is such a caller: it calls FillInputBuffer itself and passes its own remaining time.

Take a read_timeout_ of 5000 and a deadline started 4000 ms ago. FillInputBuffer(false, -1, false) now waits up to 5000 ms, so it can end 9000 ms after the start, although the deadline falls at 5000. With the deadline included, the wait is about 1000 ms. An explicit timeout_ms of 300 at the same moment stays 300, because it is the shorter limit. If no deadline is in force, the wait is computed exactly as today, including -1 for no limit.

Shortening the wait is not enough on its own. Once the deadline has passed, the remaining time is 0, and WaitReadable with 0 still reports bytes that have already arrived. A caller looping on FillInputBuffer could then go on receiving for as long as the peer keeps sending a little, which is what the header rules out. So a wait that the deadline has reduced to 0 has to count as expired without asking WaitReadable, and it follows the existing time-out path: EIdReadTimeout if raise_on_timeout is set, otherwise -1. An explicit timeout_ms of 0 is different, because that caller asks only for what is there now. It remains a poll even after the deadline, so Connected, which polls this way according to its comment, is not affected.

I put the computation in a helper next to RemainingMs, which already rounds up and never goes below 0. The alternative is to let each caller work out its remaining time before calling, but then every direct caller has to repeat the rule and can forget it. The expiry test belongs after CheckForDisconnect and the HasSocket check, so that a closed or missing connection is still reported as such and not as a time-out. ReadLn probably passes a wait already cut to the deadline, so a second cut should only matter in the last millisecond, where a time-out is the right answer anyway.

Tests should pin four cases on FillInputBuffer. With a short deadline and a much longer timeout_ms on a silent peer, the call returns -1 near the deadline. With a spent deadline and bytes waiting, a negative timeout_ms gives -1 and leaves InputBuffer unchanged, or raises EIdReadTimeout when raise_on_timeout is set. With the same spent deadline, a timeout_ms of 0 still receives those bytes. After EndReadDeadline, the negative time-out receives them again.

@@ -39,6 +39,21 @@
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The wait for one receive in milliseconds, -1 for no limit: `timeout_ms`, or
+// the read time-out when that is negative, cut short by `deadline` if set.
+int ReceiveWait(int timeout_ms, int read_timeout,
+                const std::optional<Clock::time_point>& deadline) {
+  // An explicit 0 is kept as a poll, which a deadline cannot shorten.
+  if (timeout_ms == 0) return 0;
+  int wait = timeout_ms;
+  // A read time-out of 0 or -1 means no limit.
+  if (timeout_ms < 0) wait = read_timeout > 0 ? read_timeout : -1;
+  if (!deadline) return wait;
+  // With 1000 ms left, a wait of 5000 or of -1 becomes 1000, while 300 stays 300.
+  const int left = RemainingMs(*deadline);
+  return wait < 0 || left < wait ? left : wait;
 }
 
 // A port text: trimmed decimal digits, else 0.
@@ -235,16 +250,16 @@
 
 int TIdIOHandler::FillInputBuffer(bool raise_if_disconnected, int timeout_ms,
                                   bool raise_on_timeout) {
-  int wait = timeout_ms;
-  // A negative wait means the read time-out, with 0 or -1 there meaning no limit. An explicit 0 is
-  // kept as a poll.
-  if (timeout_ms < 0) wait = read_timeout_ > 0 ? read_timeout_ : -1;
+  const int wait = ReceiveWait(timeout_ms, read_timeout_, read_deadline_);
   CheckForDisconnect(raise_if_disconnected, false);
   if (!HasSocket()) {
     if (raise_if_disconnected) throw EIdNotConnected(kNotConnectedMessage);
     return 0;
   }
-  if (!WaitReadable(wait)) {
+  // Unless the caller asked for a poll, only a spent deadline gives a wait of 0. It times out even
+  // with bytes ready, so a steady trickle cannot carry a loop of receives past the deadline.
+  const bool expired = wait == 0 && timeout_ms != 0;
+  if (expired || !WaitReadable(wait)) {
     if (raise_on_timeout) throw EIdReadTimeout(kReadTimeoutMessage);
     return -1;
   }
